The history benchmarks time the recording of a full download only when every test in it is new. Downloading and clearing the tester are separate operations, so a second download can bring back tests that the history already keeps. Recording it has to recognise those tests and not add them again, and no figure shows what that costs. Please also measure recording a download when all of its tests are already kept, and when only its newest 100 are not, on SQLite and, where a server is configured, on PostgreSQL. The existing download benchmarks should keep their names and meaning.

The two download benchmarks, BM_RecordDownload_Sqlite and BM_RecordDownload_Postgres, share recordDownloads, and its comment says that every iteration records new tests, "as every download brings". That claim is too broad. TesterService has downloadRecords and clearRecords as separate calls, and downloadRecords fetches every record the tester holds. An operator who downloads twice without clearing in between hands the history tests that it already has.

The contract of recordTests covers this case: a test already kept is not added again, and the returned value is the number of tests added. Recognising a kept test and inserting a new one are probably different work in the database, with different costs. A slow duplicate check that hurts mainly when it finds a match could therefore go unnoticed in the present figures. The cost also matters to the user, because repeating a download is an ordinary thing to do.

I want two situations. In the first, the same download is recorded again and nothing is new. In the second, a few measurements were taken since the last download, so most tests are kept and the newest 100 are not. Both fit one loop if the number of new tests is the benchmark's argument. Before timing, the loop's function records one full download. Each iteration then moves the start of the download forward by that argument and records kDownload tests from there. Everything except the newest part was recorded by the previous iteration or by the untimed first download, so the overlap is the same in every iteration.

Take the argument 100, with kDownload being 1001. The untimed download stores tests 0 to 1000. The first timed one holds tests 100 to 1100, of which 901 are kept and 100 are new, so recordTests has to report 100. The next one holds tests 200 to 1200 and again has to report 100. With the argument 0, every iteration holds tests 0 to 1000 and has to report 0. The present benchmarks have no such case, since all the tests they record are new.

I considered giving the existing benchmarks this argument instead of registering separate ones. Arguments become part of a benchmark's reported name, so BM_RecordDownload_Sqlite would change its name and stop lining up with figures someone may have kept. Separate registrations leave the old names alone. I label the argument "new", so that a result line says what the 0 or the 100 stands for.

The check on the count needs care in two places. A result of 0 added tests is a success, and the Result type converts to true whenever it holds a value, whatever that value is, so testing `!added` before comparing the count is right for the argument 0 as well. The untimed first download needs its own check: if it failed, the timed part would insert tests that are supposed to be kept, and the figure would describe the wrong situation. On either failure I return as soon as the state is marked skipped, because the loop pauses the timer at the start of each iteration, and that should not happen on a state that is already skipped.

Building the records stays outside the timed part through PauseTiming and ResumeTiming, so the figure covers recordTests but not that building. With the argument 100 the database grows by 100 tests per iteration, while with 0 it keeps its size. The two results therefore differ slightly in more than the overlap, which I accept because the growth is what real use brings. Each benchmark run opens its own store, in a temporary folder for SQLite and through inPostgresSchema for PostgreSQL, and the latter already skips the benchmark when TORBEX_BENCH_POSTGRES is not set.

Two comments have to follow. The one above recordDownloads should say that all tests are new when the tester was cleared after its last download, and the opening comment of the file should mention the repeated download and that PostgreSQL covers both kinds. No separate test is needed, since the comparison inside the loop pins down the behaviour: exactly as many tests are added as the argument says, otherwise the benchmark reports an error instead of a time.

@@ -1,6 +1,7 @@
-// The history's costs at the sizes a department reaches: a full download recorded, numbers filled
-// for it, a hundred full data files imported, the pump list over 100,000 tests, and the bytes a
-// test takes. TORBEX_BENCH_POSTGRES (a libpq connection string) adds the download on PostgreSQL.
+// The history's costs at the sizes a department reaches: a full download recorded, a download
+// recorded again when most or all of its tests are already kept, numbers filled for a download, a
+// hundred full data files imported, the pump list over 100,000 tests, and the bytes a test takes.
+// TORBEX_BENCH_POSTGRES (a libpq connection string) adds both kinds of download on PostgreSQL.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -64,7 +65,8 @@
     return std::move(store.value());
 }
 
-// Every iteration records new tests, as every download brings.
+// Every iteration records new tests, as a download brings when the tester was cleared after the
+// last one.
 void recordDownloads(benchmark::State& state, history::HistoryStore& store) {
     int first = 0;
     for (auto _ : state) {
@@ -81,6 +83,28 @@
     }
 }
 
+// Every iteration records a download that overlaps the one before it, as a tester that was not
+// cleared brings. The benchmark's argument is the number of tests not yet kept, the newest ones:
+// with 100, and kDownload being 1001, tests 100 to 1100 follow tests 0 to 1000, so 901 are kept.
+void recordDownloadsAgain(benchmark::State& state, history::HistoryStore& store) {
+    const int fresh = static_cast<int>(state.range(0));
+    int first = 0;
+    // The download that the first iteration overlaps is recorded before any timing.
+    const auto before = store.recordTests(QStringLiteral("TB000123"), tests(first, kDownload));
+    if (!before || before.value() != kDownload)
+        return state.SkipWithError("the first download was not recorded");
+    for (auto _ : state) {
+        state.PauseTiming();
+        first += fresh;
+        const auto records = tests(first, kDownload);
+        state.ResumeTiming();
+        const auto added = store.recordTests(QStringLiteral("TB000123"), records);
+        // Adding none is a success when none is new.
+        if (!added || added.value() != fresh)
+            return state.SkipWithError("the repeated download added a wrong number of tests");
+    }
+}
+
 void BM_RecordDownload_Sqlite(benchmark::State& state) {
     QTemporaryDir folder;
     if (auto store = openOrSkip(state, {history::DatabaseTarget::Kind::Sqlite,
@@ -89,10 +113,23 @@
 }
 BENCHMARK(BM_RecordDownload_Sqlite)->Unit(benchmark::kMillisecond);
 
+void BM_RecordDownloadAgain_Sqlite(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (auto store = openOrSkip(state, {history::DatabaseTarget::Kind::Sqlite,
+                                        folder.filePath(QStringLiteral("h.sqlite"))}))
+        recordDownloadsAgain(state, *store);
+}
+BENCHMARK(BM_RecordDownloadAgain_Sqlite)->ArgName("new")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_RecordDownload_Postgres(benchmark::State& state) {
     bench::inPostgresSchema(state, [&](history::HistoryStore& store) { recordDownloads(state, store); });
 }
 BENCHMARK(BM_RecordDownload_Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_RecordDownloadAgain_Postgres(benchmark::State& state) {
+    bench::inPostgresSchema(state, [&](history::HistoryStore& store) { recordDownloadsAgain(state, store); });
+}
+BENCHMARK(BM_RecordDownloadAgain_Postgres)->ArgName("new")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FillNumbersOfADownload(benchmark::State& state) {
     QTemporaryDir folder;
